An installation is recorded as registered with the attribution service even when its registration had no chance of succeeding. If no platform services are installed, or the attribution service failed to start, the first run still stores the flag, later runs go straight to login, and the install is never attributed.

The flag should be stored only when a started attribution service has received the registration. Otherwise it should keep its value so that a later run registers again. A direct call to RegisterReYun should count as a registration in the same way. Login should still follow in every run.

WaitRegister reads the preference under kReYunKey, waits kRegisterDelaySeconds, and calls RegisterReYun if the value was 0. In that same case it then sets the value to 1, whatever came of the call. RegisterReYun returns void and does nothing when Attribution gives it a null pointer, so WaitRegister cannot tell a delivered registration from a dropped one. The stored 1 therefore means only that one run got past the delay, although later runs treat it as proof of registration.

There are two ways for the registration to be lost. In the first, no platform services are installed, so Attribution returns null and Register is not called at all. In the second, Init returns a bad status. InitReYun logs that error and starts the sequence regardless, so Register is called on a service that has not started. DeviceId is documented as empty before Init, so the account passed to Register is then an empty string. The service probably discards such a call, but even if it did not, an empty account would identify no installation.

Take a first run where Init fails and the stored value is 0. Under the present code, registered is 0, Register receives an empty device id, and 1 is saved. If Init succeeds on the next run, registered is 1 and only LoginReYun runs, so the service sees a login for a device that was never registered. With the new code the first run leaves the value at 0. The second run reads 0, registers the real device id, saves 1 and logs in, and a third run reads 1 and only logs in. When the first run has no platform services, the values go the same way, except that Register is not called in that run.

I move the write into RegisterReYun, directly after the Register call, and make it depend on IsInitialised. That function already holds the service pointer, so it is the one place that knows whether the registration had somewhere to go. Returning a bool to WaitRegister would also work, but it changes a declaration in the header for no gain. Looking the service up again in WaitRegister would repeat the lookup and could repeat its warning.

I test IsInitialised rather than carrying the Status from Init into the sequence. The status describes one attempt, while the registration happens after the delay and needs to know the state of the service at that moment. If InitReYun runs again on a service that is already started, a refused second Init probably leaves it started, and a registration sent then is still good. IsInitialised gives the right answer there, whereas the status of the second attempt would not.

Some behaviour stays deliberately as it is. Register is still called on a service that has not started, so whatever the service does or logs in that case does not change. LoginReYun still follows in every run, after the flag has been written if it is written at all. The flag is still read before the wait, so a change made during the delay still goes unnoticed by that run. A direct call to RegisterReYun now stores the flag too, which is correct because that call registers the installation just as the sequence does.

There are limits to what the flag can say. The service writes its records off the caller's thread, so a 1 means that a started service accepted the call, not that the record has reached the disk. The bridge has no result from Register that would tell it more. Installations that already hold a wrong 1 keep it, because nothing in the stored value distinguishes them from correct ones, and registering everybody again would duplicate the good registrations.

Tests should pin down both failures and the recovery. With no platform services, and again with a service whose Init failed, running past the delay should leave kReYunKey at 0. Starting again with a working service should then produce one registration followed by a login, and a stored 1. The ordinary first run should still end at 1, and a run that begins at 1 should log in without registering.

@@ -1,4 +1,6 @@
 // Install attribution: start, registration once per installation, login, ad impressions and clicks.
+// An installation counts as registered once a started attribution service has been given its
+// device id; until then every run tries again.
 #include "bridge/GameBridge.h"
 #include "bridge/PlatformServices.h"
 #include "engine/core/Log.h"
@@ -35,7 +37,8 @@
                 attribution->Init(BuildSettings::Get().attributionAppKey, channel.value_or(""), platform->dataDir());
             !status.IsOk()) {
             // A failed start is only logged; the registration and login sequence is started
-            // regardless.
+            // regardless. A registration made while the service is not started is not remembered,
+            // so a later run makes it again.
             engine::Log::Error("GameBridge: " + status.Message());
         }
     }
@@ -45,16 +48,16 @@
     if (services::AttributionService* attribution = Attribution(world(), "log switch")) attribution->SetPrintLog(false);
 }
 
-// On a first run the stored value is 0, so the device is registered, 1 is saved and login follows.
-// Later runs read 1 and go straight to login. The flag is read before the wait, so a change made
-// during those five seconds is not noticed by this run.
+// On a first run the stored value is 0, so the device is registered and login follows.
+// RegisterReYun saves the 1, and only when the registration reached a started service; otherwise
+// the value stays 0 and the next run registers again. Runs that read 1 go straight to login.
+// The flag is read before the wait, so a change made during those five seconds is not noticed by
+// this run.
 engine::Sequence GameBridge::WaitRegister() {
     const int registered = engine::PlayerPrefs::Get().GetInt(kReYunKey);
     co_await engine::Wait(kRegisterDelaySeconds);
-    if (registered == 0) {
-        RegisterReYun();
-        engine::PlayerPrefs::Get().SetInt(kReYunKey, 1);
-    }
+    if (registered == 0) RegisterReYun();
+    // Login does not depend on the outcome of the registration.
     LoginReYun();
 }
 
@@ -64,6 +67,12 @@
         // The service supplies its own device id, and login uses the same source, so both calls
         // name the same installation.
         attribution->Register(attribution->DeviceId());
+        // The flag is saved here and not in WaitRegister, because only this function knows
+        // whether the registration had a service to go to. Before a successful Init the device id
+        // is empty, so such a call registers nobody and must not stop a later run from trying.
+        if (attribution->IsInitialised()) {
+            engine::PlayerPrefs::Get().SetInt(kReYunKey, 1);
+        }
     }
 }
 
